When SDL's chosen audio driver starts but cannot open a device, the game goes straight to the dummy driver and stays silent for the whole run, even if another driver built into SDL could play. Before settling for silence, the game should try SDL's other drivers that can be heard, and log each one that fails. A driver the player names through SDL_AUDIODRIVER must still not be swapped for another audible one. If SDL cannot start any driver, the silent fallback stays as it is. Trying JACK must not spill libjack's error messages onto standard error.

Open starts SDL's audio subsystem and asks the driver SDL picked for its default device. If that works, it logs the driver name and unpauses the device. If it does not, Open logs the SDL error, calls SDL_AudioQuit and starts the dummy driver by name. The step after that is the silent clock thread. Between the first driver and the dummy one there is nothing, so a single failed device open decides the whole run.

The cause lies in how SDL chooses. SDL_InitSubSystem walks SDL's own list and keeps the first driver that starts, and starting is a weaker test than opening a device. A sound server's driver can start and then have no usable output, and ALSA's driver can start on a machine whose default device is broken. SDL does not go back to its list when SDL_OpenAudioDevice fails later, and the existing comment already says that SDL does not fall back by itself. The fallback therefore belongs here, in the code that sees the open fail.

Take an SDL build that offers pulseaudio, alsa, disk and dummy, where pulseaudio starts but has no output and alsa would work. Today the log says that the pulseaudio device cannot be opened, then "sound: driver dummy, silent", and the player hears nothing. With the new behaviour the first line is the same, the loop skips pulseaudio because it has just failed, alsa opens, and the next line is "sound: driver alsa". The dummy driver is never started.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so I keep no list of driver names that would age with SDL. Two names are excluded by hand. The disk driver writes the sound to a file, which nobody wants as a surprise in the working directory. The dummy driver always opens and would end the search too early if it came before a real one. The dummy driver keeps its place as the step after the search.

I considered trying only the drivers that come after the failed one, since SDL has presumably just been refused by the earlier ones. That relies on the reported order matching SDL's internal walk exactly, and on a refusal there being final. Skipping only the failed driver is simpler and misses nothing. The cost is that a driver which refused a moment ago may be asked to start once more, and it will most likely refuse again quickly.

SDL_AUDIODRIVER needs care. Someone who sets it to alsa wants alsa, and quietly playing through another server would defeat the setting. So when SDL_GetHint returns a non-empty value for that name, the search is skipped. With SDL_AUDIODRIVER=alsa and no sound card, the log names the alsa device as failed and then the dummy driver takes over, both today and afterwards. SDL_GetHint also reads the environment variable, so one call covers a hint set in code and one set in the shell. An empty value counts as no choice.

The search is also skipped when SDL_InitSubSystem itself fails. In that case SDL has already been through its list without finding a driver that starts, so a second walk would mostly repeat the refusals and lengthen startup. The log line still says "system's" there, and the dummy driver is tried next as it is now.

Shutdown depends on how the driver was started. SDL_AudioInit does not touch the subsystem count, which is why the present flag for the dummy driver exists. The search starts drivers the same way, so the flag now has to mean any driver started by name, and I rename it driverStarted. SwitchDriver ends the running driver, starts the named one and records the result, so the flag always describes the latest attempt. Close keeps its order: if the subsystem was started it calls SDL_QuitSubSystem, and otherwise it calls SDL_AudioQuit when a driver was started by name.

The name of the failed driver is needed after SDL_AudioQuit has run, because the loop compares against it. I copy it into a std::string before anything is torn down, instead of relying on SDL's pointer staying good. The same string feeds the first failure message. Each later failure is logged right after its own attempt, so SDL_GetError still refers to that driver.

Trying more drivers reaches more libraries, and one of them is noisy. When no server answers, libjack prints its connection errors to standard error by default. The file already takes the trouble to drop alsa-lib's messages, so leaving libjack's would undo part of that on a machine without sound. I use the same approach: dlopen by soname, look up jack_set_error_function and install an empty handler, keeping the handle open. It happens only when the search begins, so a run whose first driver works never loads libjack for this. Where the library is missing, nothing happens.

No sound can be pulled during the search. SDL opens a device paused, and only StartPulling unpauses one, after an open has succeeded. The callback is stored before any driver is tried, so the first pull finds it whichever driver wins. The sound layer asks PlaysInRealTime whether to treat the device as running in real time, and that holds for an audible driver just as it does for the dummy one, so it needs nothing new.

A test should pin down the choices more than the sound. With SDL_AUDIODRIVER=dummy, the log should contain "sound: driver dummy" without the "silent" remark, since that driver was asked for and opened first. With a named driver whose device cannot open, the log should show one failure and then the dummy line, with no other driver in between. The successful search depends on the machine's drivers, so it probably has to be checked by hand where the first driver starts without an output. Opening and closing twice in a row is also worth checking, because Close must leave both flags false.

@@ -1,11 +1,13 @@
-// The SDL audio device. When the system's device cannot be opened the dummy driver keeps time
-// instead, and when even that fails a thread of our own does, so sounds still start and end.
+// The SDL audio device. When the driver SDL picks cannot open a device, SDL's other drivers are
+// tried. When none of them can, the dummy driver keeps time instead, and when even that fails a
+// thread of our own does, so sounds still start and end.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/core/audio_device.h"
@@ -19,7 +21,7 @@
 MixCallback callback = nullptr;
 SDL_AudioDeviceID device = 0;
 bool subsystemStarted = false;
-bool dummyStarted = false;  // started outside the subsystem count, so ended by hand
+bool driverStarted = false;  // by name, outside the subsystem count, so ended by hand
 std::thread silentClock;
 std::atomic<bool> silentRunning{false};
 
@@ -44,6 +46,19 @@
   return device != 0;
 }
 
+// Lets the device just opened pull sound; remark ends the log line.
+void StartPulling(const char* remark) {
+  LogLine("sound: driver %s%s", SDL_GetCurrentAudioDriver(), remark);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Ends the running driver, if any, and starts the named one in its place.
+bool SwitchDriver(const char* name) {
+  SDL_AudioQuit();
+  driverStarted = SDL_AudioInit(name) == 0;
+  return driverStarted;
+}
+
 // alsa-lib prints every step of a failed device open to standard error ("ALSA lib ..."), eight
 // lines on a machine without a sound card. SDL's own error says what failed and goes to the log;
 // those lines are dropped. alsa-lib is reached the way SDL reaches it, by its soname, so the game
@@ -60,6 +75,42 @@
     return setHandler && setHandler(DropAlsaMessage) == 0;
   }();
   (void)silenced;
+}
+
+// libjack prints to standard error too when no server answers. It is silenced the same way, but
+// only once other drivers are tried, since most runs never need it.
+extern "C" void DropJackMessage(const char*) {}
+
+void SilenceJack() {
+  static const bool silenced = [] {
+    using ErrorHandler = void (*)(const char*);
+    void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!jack) return false;
+    auto setHandler = reinterpret_cast<void (*)(ErrorHandler)>(dlsym(jack, "jack_set_error_function"));
+    if (setHandler) setHandler(DropJackMessage);
+    return setHandler != nullptr;
+  }();
+  (void)silenced;
+}
+
+// True when SDL_AUDIODRIVER, as a hint or in the environment, names the driver to use.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// Tries SDL's drivers other than the failed one, in the order SDL lists them. The disk driver
+// writes a file and the dummy driver plays nothing, so neither is worth finding here.
+bool OpenOtherDriver(const std::string& failed) {
+  SilenceJack();
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == failed || name == "disk" || name == "dummy") continue;
+    if (SwitchDriver(name.c_str()) && OpenSdlDevice()) return true;
+    LogLine("sound: cannot open the %s device: %s", name.c_str(), SDL_GetError());
+  }
+  return false;
 }
 
 void RunSilentClock() {
@@ -85,18 +136,21 @@
   SilenceAlsa();
   subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (subsystemStarted && OpenSdlDevice()) {
-    LogLine("sound: driver %s", SDL_GetCurrentAudioDriver());
-    SDL_PauseAudioDevice(device, 0);
+    StartPulling("");
     return;
   }
-  LogLine("sound: cannot open the %s device: %s", subsystemStarted ? SDL_GetCurrentAudioDriver() : "system's",
-          SDL_GetError());
-  // SDL does not fall back by itself; the dummy driver keeps time like a device would.
-  SDL_AudioQuit();
-  dummyStarted = SDL_AudioInit("dummy") == 0;
-  if (dummyStarted && OpenSdlDevice()) {
-    LogLine("sound: driver dummy, silent");
-    SDL_PauseAudioDevice(device, 0);
+  // Copied, as the driver is ended before the name is last used.
+  const std::string failed = subsystemStarted ? SDL_GetCurrentAudioDriver() : "system's";
+  LogLine("sound: cannot open the %s device: %s", failed.c_str(), SDL_GetError());
+  // SDL does not fall back by itself once a driver has started. When none started it has been
+  // through them all, and a driver chosen by name is not swapped for another that can be heard.
+  if (subsystemStarted && !DriverIsChosen() && OpenOtherDriver(failed)) {
+    StartPulling("");
+    return;
+  }
+  // The dummy driver keeps time like a device would.
+  if (SwitchDriver("dummy") && OpenSdlDevice()) {
+    StartPulling(", silent");
     return;
   }
   LogLine("sound: no audio driver (%s), running silent", SDL_GetError());
@@ -113,9 +167,9 @@
   }
   if (subsystemStarted)
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  else if (dummyStarted)
+  else if (driverStarted)
     SDL_AudioQuit();
-  subsystemStarted = dummyStarted = false;
+  subsystemStarted = driverStarted = false;
   std::lock_guard<std::mutex> guard(lock);
   callback = nullptr;
 }
